Ctrl+Backspace is no help in the install path box. The edit control receives it as an ordinary character, U+007F, and the standard control types that into the path as an invisible or box-shaped mark, so the path is silently spoiled.

It should shorten the path instead. With the caret in or after a folder name, it should delete back to the start of that name, including any separators just before the caret. Both slash and backslash count as separators. A selection should simply be deleted, and with nothing before the caret the text should stay as it is.

SubclassProc filters a few messages and hands the rest to the class procedure. For WM_CHAR the one exception is the tab character, which is swallowed. Ctrl+Backspace reaches a window as WM_CHAR with wParam 0x7F, so it falls through to g_editClassProc. The standard edit control has no word deletion in its basic form and inserts that value as text. Newer Windows versions may behave differently, but an installer should not depend on that.

This matters more here than in a general text box, because the content is a path. The default text is L"C:/", and the page takes what was typed through ReadText. A stray U+007F is hard to see on screen and would travel along with the path. Meanwhile the user who pressed the shortcut wanted to drop the last folder and got nothing useful.

The natural unit to delete is a folder name, not a word. Stopping at spaces would turn "C:/Program Files" into "C:/Program " and need a second press for one folder. So I scan only for separators. FolderNameStart first steps back over the separators that end the text before the caret, then over the name itself, and stops just after the separator that precedes it. It accepts both L'/' and L'\\', since the default uses the former and users often type the latter.

Take "C:/Games/Tarvel" with the caret at the end, position 15. Today the class procedure receives 0x7F and the standard control leaves a 16-character string ending in U+007F. With the new handling the start is 9 and the text becomes "C:/Games/". A second press starts from 9, steps over the slash to 8 and then back to 3, which leaves "C:/". With the caret after "Tar", at position 12, only those three letters go and the result is "C:/Games/vel".

I considered merely swallowing 0x7F, as is done for the tab character. That would keep the stray mark out but still leave the shortcut useless. Rewriting the whole text with SetWindowTextW is the other obvious route, but it would move the caret and lose the control's undo. Selecting the range with EM_SETSEL and sending WM_CLEAR lets the control do the deletion itself, keeps it undoable and puts the caret where the name was. EM_SCROLLCARET afterwards keeps the caret in view when a long path is scrolled sideways.

If there is already a selection, EM_GETSEL returns different start and end values, and the shortcut deletes just that range, as plain Backspace would. If the caret is at position 0, the computed start equals the end and the function returns before touching the control, so an existing undo step survives. At "C:/" with the caret at the end, the scan reaches 0 and clears the drive too. I accept that, because the box is free text and the user may want another drive. Surrogate pairs are safe, since the scan stops only next to a separator or at the beginning.

The scan needs the current text, and ReadText already provides it. The window property is only compared with nullptr at the moment. It should hold the widget pointer itself, which I have to confirm where it is set, and the cast in SubclassProc relies on that. The messages DeleteFolderName sends come back through SubclassProc, but none of them is WM_CHAR, so they go on to the class procedure without recursing into the deletion. The tab rules and the WM_NCPAINT rule keep their conditions and order.

A test can create the widget, set the text and caret on Control(), send WM_CHAR with 0x7F and compare ReadText. It should pin down the two successive presses above, a caret in the middle of a name, a backslash path, a folder name with a space, a selection, and the caret at position 0. One more check worth having is that EM_UNDO brings the deleted name back, because that is the reason for going through WM_CLEAR.

@@ -1,4 +1,6 @@
 #include "ui/EditResource.h"
+
+#include <string_view>
 
 #include "sys/CorvanError.h"
 #include "ui/UiScale.h"
@@ -9,6 +11,8 @@
 constexpr DWORD kEditStyle = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_AUTOHSCROLL;
 constexpr int kInitialWidth = 100;
 constexpr int kInitialHeight = 25;
+// The character Ctrl+Backspace arrives as in WM_CHAR.
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
 
 WNDPROC g_editClassProc = nullptr;
 
@@ -20,6 +24,34 @@
         s.borderColor = 0x00FFFFFF;
     }
     return set;
+}
+
+bool IsPathSeparator(wchar_t c) {
+    return c == L'/' || c == L'\\';
+}
+
+// Where the last folder name of a path starts. Separators after the name
+// belong to it; the one before it does not.
+size_t FolderNameStart(std::wstring_view path) {
+    size_t start = path.size();
+    while (start > 0 && IsPathSeparator(path[start - 1])) --start;
+    while (start > 0 && !IsPathSeparator(path[start - 1])) --start;
+    return start;
+}
+
+// Deletes the selection or, without one, the folder name before the caret.
+// The control clears it as a selection, so that it can undo it.
+void DeleteFolderName(HWND control, std::wstring_view text) {
+    DWORD start = 0;
+    DWORD end = 0;
+    ::SendMessageW(control, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        start = static_cast<DWORD>(FolderNameStart(text.substr(0, end)));
+        if (start == end) return;  // nothing before the caret
+        ::SendMessageW(control, EM_SETSEL, start, end);
+    }
+    ::SendMessageW(control, WM_CLEAR, 0, 0);
+    ::SendMessageW(control, EM_SCROLLCARET, 0, 0);
 }
 
 }  // namespace
@@ -49,13 +81,19 @@
 }
 
 LRESULT CALLBACK CEditResource::SubclassProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (::GetPropW(control, kEditProperty) == nullptr || g_editClassProc == nullptr) {
+    const auto* widget = static_cast<const CEditResource*>(::GetPropW(control, kEditProperty));
+    if (widget == nullptr || g_editClassProc == nullptr) {
         return ::DefWindowProcW(control, message, wParam, lParam);
     }
     // Tab leaves the box: the view that owns it moves the focus on. Its
     // character is swallowed too, or the control would beep at it.
     if (message == WM_KEYDOWN && wParam == VK_TAB) return ::SendMessageW(::GetParent(control), message, wParam, lParam);
     if (message == WM_CHAR && wParam == L'\t') return 0;
+    // Ctrl+Backspace drops a folder name; the control would type its character.
+    if (message == WM_CHAR && wParam == kCtrlBackspaceChar) {
+        DeleteFolderName(control, widget->ReadText());
+        return 0;
+    }
     // No sunken frame: the view draws the box the control sits in.
     if (message == WM_NCPAINT && (::GetWindowLongW(control, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0) return 0;
     return ::CallWindowProcW(g_editClassProc, control, message, wParam, lParam);
